The incoming-message banner has room for only two lines and can waste them. A message keeps its line breaks and blank lines, so a short greeting followed by an empty line can use up the space before the real text starts. A message whose next word is very long, such as a link or text written without spaces, is cut back to the last whole word and can end up as "See…". The banner should show a message's text as one running paragraph, and use the room left when whole words alone would waste more than half a line. Ordinary words should still be cut whole.

The banner gives a message at most kMessageLines lines, which is two, so what goes into those lines matters. Two things squander them today. The first is in initFromNib, where the plain-text case puts message->message().value_or("") into the label untouched. The second is in fitMessageLines, where the cut steps back to a space and accepts the first prefix that fits together with an ellipsis.

For the first, take the message "Hi\r\n\r\nAre you there?". The present line hands those exact bytes to the label. A hard line break presumably starts a new line in ui::TextLayout, so "Hi" takes the first line, the blank line takes the second, and the question falls outside the banner. With the whitespace folded, the text becomes "Hi Are you there?", which probably fits on one line.

For the second, take "See", a space and a single word of ninety characters, in a label that holds about thirty characters per line. The loop finds the only space, resizes head to "See", sees that "See…" fits and stops there. One word and an ellipsis then stand where about sixty characters could. A link does this, and so does a sentence in a script that uses no spaces once it follows an early space.

I fold the whitespace where the message text is chosen, not inside fitMessageLines. The sticker and image lines come from the bundle and are already written for the banner, so they have no need of it. It also means the label starts out with the folded text, so any later fitting that begins from the label's text works on the same string.

Folding turns every run of spaces, tabs and line breaks into one space and drops the runs at both ends, so "  Hello \t world\n" becomes "Hello world". I include the Unicode line and paragraph separators, because some keyboards and pasted text carry them and they would break a line just as a newline does. A non-breaking space stays as it is, since its sender meant it to hold two words together.

A message made of whitespace alone folds to an empty string. fitMessageLines already returns at once when the label's text is empty, so the banner shows the sender's name with no message text. Before this, the label held invisible characters, so the person sees practically the same thing.

For the long word, I keep the whole-word cut as the starting point and ask afterwards how much of the following word could still be shown. The piece grows one character at a time, and each candidate is measured as the words, a space, the piece and the ellipsis, because that is exactly the text the label would get. Growth stops at the first candidate that needs a third line, or at the end of the word.

An alternative is to derive the loss from range.end() of the truncated layout, which the function already uses to find its starting prefix. I prefer not to build a threshold on it, because whether that range allows for the ellipsis is up to the layout class. Measuring the candidate strings with the same word-wrapping options answers the real question directly.

The piece must not be used whenever it is non-empty, or nearly every long message would end in a broken word. I use it only when it does not fit on one line of half the label's width. Measuring against the width works for narrow Latin letters and wide ideographs alike, whereas a fixed number of characters would be too strict for one and too loose for the other. An ordinary word whose first six letters would fit stays out, and the text ends after the previous whole word as it does now.

With the ninety-character example, "See" fits, and the piece grows first along the first line, then wraps to the second and fills it. That leaves room for about twenty-nine characters beside the ellipsis. Half a line is about fifteen characters, so the piece is kept, and the label shows "See" above the start of the long word.

Cutting inside a word makes the cut position matter. Cutting between bytes would produce invalid UTF-8, and cutting between code points can strip an accent from its letter or split a joined emoji. The step therefore covers a whole code point together with any combining marks from the basic block, variation selectors, skin tones and zero-width-joined parts that follow it. It is not full grapheme segmentation: a flag made of two regional indicators can still be split, which I accept for a preview.

The cost is one small layout per character tried, over a string that never grows much past two lines. This happens only for messages that overflow and only after the word cut has settled. A binary search would take fewer steps, but it has to land on character boundaries, and the linear walk is easier to read.

The comment above fitMessageLines promises a cut after a whole word, so it has to mention the exception. I also replace lineCount with a fits predicate, because both of its uses compare against kMessageLines and the new helper needs the same question answered. The helpers are free functions in message_banner_detail, so the class's interface stays as it is, and closeNotificationTapped and topBarsBottom, which the demos, the tests and the app banner call, are not touched.

Tests can read the outcome through messageLabel(). One should check that a message with carriage returns, blank lines and outer spaces arrives as single-spaced text. Another should give a short word followed by a very long one and expect the text to go well past that first word, end in an ellipsis and still lay out in two lines. A third should confirm that a long message of ordinary words still ends after a whole word, and a fourth should use a run of joined emoji after a space and check that no sequence is broken.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/VelkoraAppSettings.h"
@@ -32,6 +34,71 @@
 
 namespace velkora {
 
+// What the banner's few lines show of a message.
+namespace message_banner_detail {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The message as one paragraph: each run of spaces and line breaks is one space, none at either end. A
+// blank line would otherwise take one of the banner's lines.
+std::string asRunningText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        // Unicode's own line and paragraph separators break a line as well.
+        const bool separator = text.compare(i, 3, "\u2028") == 0 || text.compare(i, 3, "\u2029") == 0;
+        if (separator || kBlanks.find(text[i]) != std::string_view::npos) {
+            gap = !out.empty();
+            i += separator ? 3 : 1;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += text[i++];
+    }
+    return out;
+}
+
+// Where the character that starts at `at` ends, with the accents, skin tones and joined emoji after it.
+size_t characterEnd(const std::string& text, size_t at) {
+    auto codePointEnd = [&](size_t p) {
+        ++p;
+        while (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) ++p;
+        return p;
+    };
+    size_t end = codePointEnd(at);
+    while (end < text.size()) {
+        const std::string_view next = std::string_view(text).substr(end, codePointEnd(end) - end);
+        const bool joiner = next == "\u200D";
+        const bool mark = (next >= "\u0300" && next <= "\u036F") || (next >= "\uFE00" && next <= "\uFE0F") ||
+                          (next >= "\U0001F3FB" && next <= "\U0001F3FF");
+        if (!joiner && !mark) break;
+        end += next.size();
+        // A joiner takes the character after it along.
+        if (joiner && end < text.size()) end = codePointEnd(end);
+    }
+    return end;
+}
+
+// The most of the word after `words`, with which `whole` begins, that still fits with an ellipsis behind it.
+template <typename Fits>
+std::string pieceOfNextWord(const std::string& whole, const std::string& words, const Fits& fits) {
+    const size_t begin = whole.find_first_not_of(kBlanks, words.size());
+    if (begin == std::string::npos) return {};
+    const size_t end = std::min(whole.find_first_of(kBlanks, begin), whole.size());
+    std::string piece;
+    while (begin + piece.size() < end) {
+        const size_t next = std::min(characterEnd(whole, begin + piece.size()), end);
+        std::string longer = whole.substr(begin, next - begin);
+        if (!fits(words + ' ' + longer + "\u2026")) break;
+        piece = std::move(longer);
+    }
+    return piece;
+}
+
+} // namespace message_banner_detail
+
 std::shared_ptr<VelkoraMessageNotificationView>
 VelkoraMessageNotificationView::initFromNib(const std::shared_ptr<VelkoraMessageInternal>& message) {
     registerSidebarClasses();
@@ -49,7 +116,7 @@
         else if (type == "image")
             line = foundation::Bundle::main().localizedString("velkora_text_notification_image_message");
         else
-            line = message->message().value_or("");
+            line = message_banner_detail::asRunningText(message->message().value_or(""));
         banner->messageLabel_->setText(line);
         banner->fitMessageLines();
     }
@@ -75,8 +142,9 @@
 
 VelkoraMessageNotificationView::~VelkoraMessageNotificationView() = default;
 
-// A message longer than a line takes a second line before it is cut, and is cut after a whole word: the
-// name and the two lines share the banner's height, centred in it as the one line was.
+// A message longer than a line takes a second line before it is cut, and is cut after a whole word, or
+// inside the next one where leaving it out would waste more than half a line: the name and the two lines
+// share the banner's height, centred in it as the one line was.
 void VelkoraMessageNotificationView::fitMessageLines() {
     auto& message = messageLabel_;
     if (!message || message->text().empty() || !message->font()) return;
@@ -95,8 +163,10 @@
     }
 
     std::string shown = whole;
-    auto lineCount = [&](const std::string& text) { return ui::TextLayout(text, font, options).lines().size(); };
-    if (lineCount(whole) > kMessageLines) {
+    auto fits = [&](const std::string& text) {
+        return ui::TextLayout(text, font, options).lines().size() <= kMessageLines;
+    };
+    if (!fits(whole)) {
         // What two lines hold, then back a word at a time until the words and the ellipsis fit.
         ui::TextLayoutOptions cut = options;
         cut.numberOfLines = kMessageLines;
@@ -113,7 +183,13 @@
             if (space == std::string::npos) break;
             head.resize(space);
             while (!head.empty() && (head.back() == ' ' || head.back() == '\t' || head.back() == '\n')) head.pop_back();
-            if (!head.empty() && lineCount(head + "\u2026") <= kMessageLines) {
+            if (!head.empty() && fits(head + "\u2026")) {
+                // A link, or a script written without spaces, is one long word: as much of it as fits is
+                // shown when that is more than half a line. An ordinary word is left out whole.
+                const std::string piece = message_banner_detail::pieceOfNextWord(whole, head, fits);
+                ui::TextLayoutOptions half = options;
+                half.width = width / 2;
+                if (!piece.empty() && ui::TextLayout(piece, font, half).lines().size() > 1) head += ' ' + piece;
                 shown = head + "\u2026";
                 break;
             }
